MillisecondsSinceProcessStart goes through a file stream, a string stream and several strings to obtain one number from /proc/self/stat. That work falls within the startup period that the function measures, so its cost is added both to the startup and to the age returned. Please make reading the start time as cheap as is reasonable, without heap allocation in our own parsing. The result must keep its meaning: the same start-time field, command names with spaces or parentheses still handled, and -1 when the start time cannot be read.

MillisecondsSinceProcessStart needs one integer, the start time in field 22 of /proc/self/stat. To get it, the present code opens a std::ifstream, reads the line into a std::string, copies the tail of that line with substr, and copies the tail again into a std::istringstream. It then extracts twenty words into another std::string, although only the last of them is converted. Each stream also sets up its own buffer object and locale, which is a lot of machinery for one short line.

The cost matters because of where it falls. The root dialog calls WriteStartupReport, which probably obtains its figure from this function, so the work runs while the program is starting. The clock is compared with the start time only after the line has been parsed, so the time spent on streams and copies also counts towards the age that is returned. I expect the saving to be small in absolute terms and I have no timing for it, but a measurement should disturb what it measures as little as possible.

I replace the file stream with open, one read into a stack array of 1024 bytes, and close. The parsing then works in place on that array with strrchr, strchr and strtoull, so nothing is copied after the read and our own code allocates nothing on the heap. std::fopen would be the more familiar call, but it typically allocates a FILE object and a buffer of its own, which is part of what I want to avoid. unistd.h is already included for sysconf and also declares read and close, so the only new system header is fcntl.h, for open.

Another option is to remember the start time in a static variable after the first call. That would do nothing for the first call, which is the one that matters during startup. It would also be wrong in a child created by fork, because the child has a start time of its own but would inherit the remembered value. Making the single read cheap avoids both problems.

The fixed array needs a bound that I can defend. Fields 3 to 22 are twenty fields, and a 64-bit number takes at most 20 characters including a sign, so with their separating spaces these fields need at most 420 characters. The process id and the command name, which Linux keeps short, fit easily in the rest of the 1023 usable bytes. If the complete line is ever longer, the part that is cut off lies after the start time. The cut cannot disturb the search for the last closing parenthesis either, because the fields after the name contain none.

Take a line that begins with 4321 (my app) S 1 and has 12345 as field 22. The present code finds the closing parenthesis, starts the string stream at S, and extracts words until index reaches 22, where strtoull turns the word 12345 into startTicks. In the new code, field starts at the parenthesis, the first strchr step moves it to S at index 3, and the twentieth step moves it to 12345 at index 22. strtoull stops at the following space, so startTicks is 12345 in both cases. The space inside the name does no harm, because the search begins after it.

Now take a line cut short to 77 (a) S 1. The present loop extracts S and 1, the third extraction fails, and startTicks stays 0, which the comment says is reported as -1 below. In the new loop the third strchr returns a null pointer, the loop ends, and startTicks is set to 0, so the same handling applies. A line without a closing parenthesis returned -1 early and now reaches -1 through the same zero, so I extend the comment to cover that case. A failed open still returns -1 directly, as does a read that yields nothing.

There is one difference in strictness. The stream extraction accepts any run of whitespace between fields, whereas the new loop assumes exactly one space before each field. That is how the kernel formats this line, and the present code already relies on it when it skips two characters with close + 2. I state the assumption in a comment. The local variable named close also has to go, since it would hide the close function that the new code calls.

A test can hardly feed its own line into this function, because the path is fixed. What it can pin down is that the result is not negative on a normal Linux system, that a second call after a short sleep returns a value larger by roughly that sleep, and that this still holds when the process has given itself a name containing a space and a closing parenthesis. That last case would catch a miscounted field.

@@ -6,32 +6,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 long long MillisecondsSinceProcessStart()
 {
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    // Read without streams and parsed in place: the time spent here is part of the age returned.
+    const int descriptor = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
         return -1;
+    // Holds every field up to the start time, as a number takes at most 20 characters. A longer
+    // line loses only later fields, which are not needed.
+    char line[1024];
+    const ssize_t length = read(descriptor, line, sizeof(line) - 1);
+    close(descriptor);
+    if (length <= 0)
+        return -1;
+    line[length] = '\0';
     // The command name may hold spaces: the fields count from its closing parenthesis.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    // Skips the parenthesis and the space after it, so the first field read is the state.
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    // Field 3 (state) is the first after the name; the start time is field 22.
-    unsigned long long startTicks = 0;
-    // A line with too few fields leaves startTicks at 0, which is reported as -1 below.
-    for (int index = 3; index <= 22 && fields >> field; ++index)
-        if (index == 22)
-            startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    const char* field = std::strrchr(line, ')');
+    // Field 3 (state) is the first after the name; the start time is field 22. The kernel puts one
+    // space before each field, so every step moves to the start of the next one.
+    for (int index = 3; index <= 22 && field; ++index) {
+        field = std::strchr(field, ' ');
+        if (field)
+            ++field;
+    }
+    // A line without the parenthesis or with too few fields leaves startTicks at 0, which is
+    // reported as -1 below.
+    const unsigned long long startTicks = field ? std::strtoull(field, nullptr, 10) : 0;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // The kernel counts the start time from boot, including time suspended, so the clock compared
     // with it must do the same.
